qvpack writes the game data and puts it in place before it starts writing the debug file. If the disk fills up while the debug file is being written, the run fails, yet the new game data already stands beside the debug file of an earlier build, and its size has been printed as if all were well. Please treat the two as one result. When either file cannot be written out in full, the earlier game data and debug file should both stay as they were, no temporary file should remain, and no size should be printed. Messages and exit status stay the same.

`WriteWhole` is careful about a single file. It writes to a `mkstemp` name beside the path and renames that over the path, so a failed write never leaves half a file. The weakness is in `main`, which calls it once for `output`, prints a line, and only then calls it for `debugPath`. By the time the debug file can fail, the game data has already been replaced.

The two files belong together, because the debug file carries a stamp that `DebugFile_CodeStamp` computes from the CODE chunk of exactly this game data. The runner ignores a debug file that does not fit, so the mixed state does not crash anything. It does lose line information and source texts, and the user is left with new game data from a run that returned 1.

Take `-o out.win` with an older `out.win` and `out.zqdebug` present, and a disk that fills during the debug file. Under the present lines, `out.win` is renamed into place, its size is printed, the second `WriteWhole` reports that it cannot write `out.zqdebug`, and `main` returns 1. The new `out.win` now sits beside the old `out.zqdebug`. Under the new lines, both temporary files have to be complete before any rename happens. The same failure therefore removes the debug file's temporary before the game data's is begun, leaves both old files alone and prints only the error.

The cause is that writing and renaming are one step inside `WriteWhole`, so I separate them. `StageFile` keeps the existing write loop and stops once the temporary file is closed. `WriteTogether` stages every file, and only if all of that succeeds does it start renaming. A small `OutputFile` struct carries the path, the bytes and the temporary name between the two steps.

Simply swapping the two `WriteWhole` calls would be a smaller change, but it only moves the problem: a full disk during the game data would then leave a new debug file beside old game data. Deleting the old debug file before starting is also wrong, because a failed build would then destroy something that still matched the game data on disk. Separating the slow, failure-prone writing from the renames addresses both directions.

Two renames are still not one atomic operation, so their order matters. I put the debug file first and the game data last. If the debug rename fails, for example because `out.zqdebug` is a directory, `out.win` has not been touched. Under the present lines that same input replaces `out.win` and prints its size before it fails. Under the new lines the game data's temporary file is removed and the old `out.win` remains. Putting the named output last also suits a build tool that judges by its modification time.

The remaining window is a failure of the last rename after the debug file is already in place, for instance when `output` itself names a directory. The run then returns 1 with a new debug file present. I accept that: the runner ignores a debug file that does not fit, and undoing a rename would need a backup copy that can fail in its own ways. The comment on `WriteTogether` therefore promises only that no path is replaced until every file is written in full.

Cleanup needs some care with the temporary names. When `mkstemp` fails there is no file to remove, so `StageFile` clears `temp` after reporting, and the cleanup skips an empty name. That also covers a file whose staging never began because an earlier one failed. When a write or `close` fails, `temp` stays set and `WriteTogether` unlinks it. After a successful rename the loop has moved on, so a later failure cannot unlink a file that is already in place.

The error text is needed in three places now, so it moves into `ReportWriteError` with the same wording. It must run before `unlink`, which could change `errno`, and it does so in each case. The `fchmod` call stays where it is, and a path that is a link is still replaced rather than followed, because the rename works as before. On success the two size lines appear in their present order, game data first, although the renames happen the other way round.

There is a modest cost in disk space. Both new files now exist beside both old ones for a moment, whereas today the old game data can be released before the debug file is written. A nearly full disk may therefore refuse a build that squeezes through today, but it then refuses it with both old files intact, which is the point of the change.

A test should prepare an old `out.win` and make `out.zqdebug` a directory, then run qvpack on a manifest that writes code. It should expect status 1, unchanged bytes in `out.win`, empty standard output and no leftover temporary file. A second test should cover the ordinary success, checking that both files are replaced and both size lines are printed in order. A manifest without code should still produce just the game data and one line, since `withDebug` then keeps the debug file out of the list.

@@ -1,6 +1,7 @@
 // qvpack MANIFEST.json -o OUT.win: builds a game-data file from a manifest and its images and
 // sounds, with its code text compiled by the runner's own compiler, and beside it the debug file
-// OUT.zqdebug of that code (its source texts and line tables).
+// OUT.zqdebug of that code (its source texts and line tables). Both are written in full before
+// either replaces an older file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Written beside the path under another name, then renamed over it: a failed write leaves no
-// half file, and a path that is a link is replaced, not followed.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
+// One file of the output: where it goes, what it holds, and the name it is written under first
+// (empty when there is no such file).
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::string temp;
+};
+
+void ReportWriteError(const OutputFile& file) {
+  std::fprintf(stderr, "qvpack: cannot write %s: %s\n", file.path.c_str(), std::strerror(errno));
+}
+
+// Writes the bytes beside the path under another name; the path itself is not touched.
+bool StageFile(OutputFile* file) {
+  file->temp = file->path + ".XXXXXX";
+  int fd = mkstemp(file->temp.data());
   if (fd < 0) {
-    std::fprintf(stderr, "qvpack: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    ReportWriteError(*file);
+    file->temp.clear();
     return false;
   }
   fchmod(fd, 0644);
-  const uint8_t* p = bytes.data();
-  size_t left = bytes.size();
+  const uint8_t* p = file->bytes.data();
+  size_t left = file->bytes.size();
   bool ok = true;
   while (left > 0 && ok) {
     ssize_t n = write(fd, p, left);
@@ -42,12 +55,24 @@
     }
   }
   ok = close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "qvpack: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    unlink(temp.c_str());
-    return false;
+  if (!ok) ReportWriteError(*file);
+  return ok;
+}
+
+// Writes the files as one set, renamed into place in this order: no path is replaced until every
+// file is written in full. A failure leaves no half file, and a path that is a link is replaced,
+// not followed.
+bool WriteTogether(const std::vector<OutputFile*>& files) {
+  bool ok = true;
+  for (OutputFile* file : files) ok = ok && StageFile(file);
+  for (OutputFile* file : files) {
+    if (ok && std::rename(file->temp.c_str(), file->path.c_str()) != 0) {
+      ReportWriteError(*file);
+      ok = false;
+    }
+    if (!ok && !file->temp.empty()) unlink(file->temp.c_str());
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -78,22 +103,24 @@
   // The debug file goes beside game data with code, under the name the runner looks for.
   const std::string debugPath = GameData_DebugFilePath(output);
   const bool withDebug = data.writeCode && !debugPath.empty() && debugPath != output;
-  std::vector<uint8_t> file, debug;
+  OutputFile game{output, {}, {}}, debug{debugPath, {}, {}};
   try {
-    file = qvpack::Write(data);
+    game.bytes = qvpack::Write(data);
     if (withDebug) {
-      const std::optional<qvpack::ChunkSpan> code = qvpack::FindChunk(file, "CODE");
-      debug = qvpack::WriteDebugFile(data.code, code ? DebugFile_CodeStamp(file.data() + code->offset, code->length) : 0);
+      const std::optional<qvpack::ChunkSpan> code = qvpack::FindChunk(game.bytes, "CODE");
+      debug.bytes = qvpack::WriteDebugFile(
+          data.code, code ? DebugFile_CodeStamp(game.bytes.data() + code->offset, code->length) : 0);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvpack: %s\n", e.what());
     return 2;
   }
-  if (!WriteWhole(output, file)) return 1;
-  std::printf("%s: %zu bytes\n", output.c_str(), file.size());
-  if (withDebug) {
-    if (!WriteWhole(debugPath, debug)) return 1;
-    std::printf("%s: %zu bytes\n", debugPath.c_str(), debug.size());
-  }
+  // The game data goes last: it is replaced only once its debug file is in place.
+  std::vector<OutputFile*> files;
+  if (withDebug) files.push_back(&debug);
+  files.push_back(&game);
+  if (!WriteTogether(files)) return 1;
+  std::printf("%s: %zu bytes\n", output.c_str(), game.bytes.size());
+  if (withDebug) std::printf("%s: %zu bytes\n", debugPath.c_str(), debug.bytes.size());
   return 0;
 }
